The BackupConn tests are meant to prove that the last error reads 0 after a successful exchange, but the long-answers test checks this on a connection that has not failed before. A new BackupConn already reports 0, so the check passes even if a success never clears an earlier error. Nothing checks the last error when a success follows a failure, or what exchangeBroke() reports. Please make the tests prove that both values describe the latest exchange, whether it succeeds, gets a failing status or loses its connection. Callers rely on them to explain failures.

The weak spot is the check `EXPECT_EQ(0, conn.GetLastError())` in the long-answers test. It runs on a `BackupConn` that was constructed a few lines earlier and has made one successful exchange. BackupConn starts with a last error of 0, so the check reads 0 whether the success stored that value or left it alone. It looks like coverage of the success path but cannot tell the two cases apart.

The other tests do not make up for it. After the 404 for "/nowhere", the following request to "/ok" must return 0, but the last error is not read again. The same happens with "/flaky": after the dropped connection the last error is checked as -1, the retry delivers "back", and then the test goes on to the recorded requests. These are the two moments at which a left-over -1 would show.

Take an implementation that stores -1 on failure and forgets to store 0 on success. With the present long-answers lines, the last error is 0 before the request and 0 after it, so the test passes. If an exchange with the unscripted path "/nowhere" goes first, the last error is -1 before the long answer arrives. The faulty implementation then still gives -1 where 0 is expected, and the test fails as it should. With a correct implementation the value goes from -1 to 0.

I put that failing exchange inside the long-answers test rather than dropping its last-error check, because the check is right and only lacks a starting point that differs from 0. The preparation uses ASSERT, since without a recorded failure the later check would again prove nothing. The 404 report also takes over the role of the "stale" text: the test asserts that `answer` is not empty before the long request, so an empty body still has something to replace. I pass `&answer` in this exchange, as the 404 test does. I also add the size to the last-error message, so a failure names the round it belongs to.

The same reasoning applies to `exchangeBroke()`, which BackupConn documents as true when the last exchange failed before the agent's status arrived. The 404 test says in a comment that this is not a broken exchange, but backs it only indirectly, through the number of accepted connections. There I expect false after the 404 and again after the success. In the "/flaky" test I expect true after the drop, then a last error of 0 and a flag of false once "back" has arrived.

Those checks cover a few transitions, yet a value can also be left over between two failures of different kinds. After a dropped connection, a 404 has to turn the flag back to false while the last error stays at -1. A separate case therefore runs seven exchanges on one BackupConn, in the order "/nowhere", "/dropped", "/nowhere", "/ok", "/dropped", "/ok", "/nowhere". In this order each of the three outcomes directly follows both of the others. For the first three steps the expected pairs of last error and flag are -1 and false, -1 and true, -1 and false; the fourth step expects 0 and false.

I write that case as a small table with one loop, because the same three checks apply to each step and the order is the point of the test. "/dropped" needs only one scripted answer, since the fake agent repeats the last entry of a script, and "/nowhere" stays unscripted so that it gets the 404. The path is printed with each check. It appears more than once in the table, but the expected and actual values next to it narrow a failure down well enough.

I leave out the value of `exchangeBroke()` after `closeConnection()`. The header promises only that later exchanges answer -1, and the flag for a request that never starts would have to be checked in the implementation first. BackupConn itself needs no change, because the new expectations restate what its header promises. No existing expectation gets weaker, and the empty, 404 and "back" answers are checked as before.

@@ -36,10 +36,15 @@
         for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
         agent.script(0, "/status/big", {{200, body}});
         BackupConn conn;
-        std::string answer = "stale";
+        std::string answer;
+        // A fresh BackupConn already reports 0 as its last error, so a failing exchange goes first:
+        // only then does the 0 below come from the success. The failure's report is the stale text.
+        ASSERT_EQ(-1, conn.SendToBackService("", "/nowhere", 0, &answer)) << size;
+        ASSERT_EQ(-1, conn.GetLastError()) << size;
+        ASSERT_NE("", answer) << size;
         EXPECT_EQ(0, conn.SendToBackService("", "/status/big", 0, &answer)) << size;
         EXPECT_EQ(body, answer) << size;
-        EXPECT_EQ(0, conn.GetLastError());
+        EXPECT_EQ(0, conn.GetLastError()) << size;
     }
 }
 
@@ -52,9 +57,13 @@
     EXPECT_EQ(-1, conn.GetLastError());
     EXPECT_EQ("404", CXml::FindAttVal(answer, "rc"));
     EXPECT_NE(std::string::npos, CXml::FindAttVal(answer, "msg").find("DELETE /nowhere")) << answer;
-    // Not a broken exchange: the connection stays for the next one.
+    // Not a broken exchange: the status arrived, and the connection stays for the next one.
+    EXPECT_FALSE(conn.exchangeBroke());
     agent.script(0, "/ok", {{200, "<val>x</val>"}});
     EXPECT_EQ(0, conn.SendToBackService("", "/ok", 0, nullptr));
+    // The success replaces the -1 that the failing status left.
+    EXPECT_EQ(0, conn.GetLastError());
+    EXPECT_FALSE(conn.exchangeBroke());
     EXPECT_EQ(1, agent.connectionsAccepted());
 }
 
@@ -97,8 +106,12 @@
     // report.
     EXPECT_EQ("", answer);
     EXPECT_EQ(-1, conn.GetLastError());
+    EXPECT_TRUE(conn.exchangeBroke());
     EXPECT_EQ(0, conn.SendToBackService("", "/flaky", 0, &answer));
     EXPECT_EQ("back", answer);
+    // Nothing of the broken exchange is left once the retry has succeeded.
+    EXPECT_EQ(0, conn.GetLastError());
+    EXPECT_FALSE(conn.exchangeBroke());
     std::vector<FakeAgentRequest> requests = agent.requests();
     ASSERT_EQ(2u, requests.size());
     EXPECT_EQ(1, requests[0].connection);
@@ -123,6 +136,28 @@
     EXPECT_EQ(-1, conn.SendToBackService("<obj><att id=\"name\"><val>x</val></att></obj>", "/status/other", 3,
                                          &answer));
     EXPECT_NE(std::string::npos, CXml::FindAttVal(answer, "msg").find("POST /status/other x")) << answer;
+}
+
+TEST_F(BackupConnTest, LastErrorDescribesTheLatestExchange) {
+    agent.script(0, "/ok", {{200, "x"}});
+    agent.script(0, "/dropped", {{200, "", 0, true}});
+    struct Step {
+        const char* path;
+        int result;
+        bool broke;
+    };
+    // "/nowhere" has no script and gets a 404. In this order each of the three outcomes directly
+    // follows both of the others, so a value left over from the exchange before it shows.
+    const Step steps[] = {{"/nowhere", -1, false}, {"/dropped", -1, true}, {"/nowhere", -1, false},
+                          {"/ok", 0, false},       {"/dropped", -1, true}, {"/ok", 0, false},
+                          {"/nowhere", -1, false}};
+    BackupConn conn;
+    std::string answer;
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.result, conn.SendToBackService("", step.path, 0, &answer)) << step.path;
+        EXPECT_EQ(step.result, conn.GetLastError()) << step.path;
+        EXPECT_EQ(step.broke, conn.exchangeBroke()) << step.path;
+    }
 }
 
 TEST_F(BackupConnTest, ClosedConnectionAnswersMinusOne) {
